The archive reader can open an archive through `open_input`, from an input the caller supplies, as well as by file name. The archive format tests open archives by name alone, so a fault in the other way of opening would go unnoticed by them. The tests for the magic search limit, for successful opening and for table damage should also read the same bytes from memory, and expect the same header positions and the same error codes as for the file. The existing file checks must all stay.

`ArchiveReader` has two ways in. `open_archive_for_reading` takes a name, and `open_input` takes a `std::unique_ptr<RandomAccessInput>` that the caller has already opened. The reader's declaration says that the second does the same as the first over such an input, and it mentions memory and callbacks as examples. The tests here write bytes with `write_file` and then open them by name, so that promise is never exercised where the format's limits and damage cases are pinned.

The two ways probably share the header search and the table reading. That is a reason to test both rather than to skip one, because the sharing is an implementation detail that can change. If the code that opens by name began to do part of the checking itself, the file cases would still pass, while an archive handed over in memory could be accepted or refused differently.

What I need is a small `RandomAccessInput` over a string. The interface has three pure virtual functions: `length`, `read_at` and `name`. `read_at` may return fewer bytes than asked for only at the end. `std::string::copy` has this behaviour, since it copies at most what remains from the given position. It throws when the position lies beyond the string's size, however, so `StringInput::read_at` returns 0 first for any position at or past the end. A table that is cut short therefore looks to the reader like a short read, as it does with a file.

`StringInput` can stay in this test file, since nothing else needs it for these cases. A shared helper in the test headers would be more than the purpose asks for. I considered running the whole suite twice through a parameterised fixture, but the checks on a missing file and on the added extension only make sense for a name. Placing the memory checks beside the file checks keeps the shared bytes in view and leaves the existing expectations alone.

For the magic search, the bytes move into local strings, so that the file and the memory input get identical content. With the magic completed by byte 555,000, the file gives `NOT_AN_ARCHIVE` today, and nothing is asked of an in-memory input. With the new lines, `open_in_memory_error(limit)` must give `NOT_AN_ARCHIVE` too. The archive whose magic starts at `MAGIC_SEARCH_LIMIT - 26` must open both ways and report that position from both readers. One byte later, both must refuse it again. This boundary is the most valuable place for the comparison, because an error of one byte in either path shows up there.

The opening test gets the same treatment where it applies. The bare archive has too few bytes after its magic, so it must be refused from memory as well. The archive behind 7 stub bytes opens as `plain` today, with header position 7 and an empty list. The in-memory reader must report position 7 and an empty list as well, and its `length()` must equal the size of the string it was given. I do not check `archive_name()` for the memory reader, because the reader's declaration does not say what that name is after `open_input`.

Table damage needs the least text for the most coverage, because the cases already go through the `table_error` lambda. Today it writes `d.trn` and returns the error of reading its table. It can also open the same bytes through `StringInput`, read the table, and expect the same code before it returns the file's result. The checks that call it stay as they are, and each one covers both ways.

Two inputs show the effect. For `good.substr(0, good.size() - 2)` the lambda now returns `IO_ERROR` from the file, and that is all that is compared. Afterwards the in-memory read of the same shortened string must also end in `IO_ERROR`, or the inner expectation fails. For the undamaged `good`, the file read returns `testdata::NO_ERROR`, and the memory read must then finish without throwing too, so the comparison is not limited to failures.

Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions return from a void function and this lambda returns an `ErrorCode`. The lambda needs no captures of its own. Only the inner body that reads from memory captures, since it refers to `bytes`.

The rest is small. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and I include `stream/input.h` directly because the file now derives from one of its classes. The comment at the top should say that opening and table reading are covered for an archive in a file and for one in memory. The program itself does not change, so these checks should pass with the reader as it stands if `open_input` keeps to its description.

@@ -1,16 +1,19 @@
 // The archive's bytes: the CRC, DOS dates and times, header and record
 // layout, the smallest archive, the search for the magic, and what opening and reading the table
-// report.
+// report, for an archive in a file and for one in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/crc32.h"
 #include "archive/format.h"
 #include "common/byte_order.h"
 #include "platform/dos_time.h"
+#include "stream/input.h"
 #include "test_dir.h"
 
 namespace tarn {
@@ -113,6 +116,26 @@
   EXPECT_EQ(read_file("small.trn"), expected);
 }
 
+// An archive's bytes in memory, as a caller without a file hands them over.
+class StringInput : public RandomAccessInput {
+ public:
+  explicit StringInput(std::string bytes) : bytes_(std::move(bytes)) {}
+  uint64_t length() const override { return bytes_.size(); }
+  size_t read_at(uint64_t position, void* data, size_t count) const override {
+    if (position >= bytes_.size()) return 0;
+    return bytes_.copy(static_cast<char*>(data), count, static_cast<size_t>(position));
+  }
+  const std::string& name() const override { return name_; }
+
+ private:
+  std::string bytes_;
+  std::string name_ = "memory";
+};
+
+ErrorCode open_in_memory_error(const std::string& bytes) {
+  return error_of([&] { ArchiveReader().open_input(std::make_unique<StringInput>(bytes)); });
+}
+
 ErrorCode open_error(const std::string& name) {
   return error_of([&] { ArchiveReader().open_archive_for_reading(name); });
 }
@@ -126,16 +149,24 @@
 TEST(ArchiveFormat, MagicSearchEndsAtTheLimitEvenOnTheCompletingByte) {
   TempDir dir;
   // Magic completed by byte 555,000: not found, whatever follows.
-  write_file("limit.trn", minimal_archive_at(MAGIC_SEARCH_LIMIT - 4) + std::string(100, '\0'));
+  const std::string limit = minimal_archive_at(MAGIC_SEARCH_LIMIT - 4) + std::string(100, '\0');
+  write_file("limit.trn", limit);
   EXPECT_EQ(open_error("limit.trn"), ErrorCode::NOT_AN_ARCHIVE);
+  EXPECT_EQ(open_in_memory_error(limit), ErrorCode::NOT_AN_ARCHIVE);
   // Completed by byte 554,978: exactly 22 bytes of the limit remain after it.
-  write_file("fits.trn", minimal_archive_at(MAGIC_SEARCH_LIMIT - 26) + std::string(100, '\0'));
+  const std::string fits = minimal_archive_at(MAGIC_SEARCH_LIMIT - 26) + std::string(100, '\0');
+  write_file("fits.trn", fits);
   ArchiveReader reader;
   reader.open_archive_for_reading("fits.trn");
   EXPECT_EQ(reader.header_position(), MAGIC_SEARCH_LIMIT - 26);
+  ArchiveReader memory_reader;
+  memory_reader.open_input(std::make_unique<StringInput>(fits));
+  EXPECT_EQ(memory_reader.header_position(), MAGIC_SEARCH_LIMIT - 26);
   // One byte later only 21 remain.
-  write_file("short.trn", minimal_archive_at(MAGIC_SEARCH_LIMIT - 25) + std::string(100, '\0'));
+  const std::string too_late = minimal_archive_at(MAGIC_SEARCH_LIMIT - 25) + std::string(100, '\0');
+  write_file("short.trn", too_late);
   EXPECT_EQ(open_error("short.trn"), ErrorCode::NOT_AN_ARCHIVE);
+  EXPECT_EQ(open_in_memory_error(too_late), ErrorCode::NOT_AN_ARCHIVE);
 }
 
 TEST(ArchiveFormat, OpeningReportsAMissingFileAndAddsTheExtension) {
@@ -144,7 +175,9 @@
   // An empty table leaves too few bytes after the magic without the padding.
   write_file("bare.trn", minimal_archive_at(0));
   EXPECT_EQ(open_error("bare.trn"), ErrorCode::NOT_AN_ARCHIVE);
-  write_file("plain.trn", minimal_archive_at(7) + std::string(100, '\0'));
+  EXPECT_EQ(open_in_memory_error(minimal_archive_at(0)), ErrorCode::NOT_AN_ARCHIVE);
+  const std::string plain = minimal_archive_at(7) + std::string(100, '\0');
+  write_file("plain.trn", plain);
   ArchiveReader reader;
   reader.open_archive_for_reading("plain");
   EXPECT_EQ(reader.archive_name(), "plain.trn");
@@ -152,6 +185,14 @@
   FileList list;
   reader.read_file_table(list);
   EXPECT_TRUE(list.empty());
+  // The same bytes without a file.
+  ArchiveReader memory_reader;
+  memory_reader.open_input(std::make_unique<StringInput>(plain));
+  EXPECT_EQ(memory_reader.length(), plain.size());
+  EXPECT_EQ(memory_reader.header_position(), 7u);
+  FileList memory_list;
+  memory_reader.read_file_table(memory_list);
+  EXPECT_TRUE(memory_list.empty());
 }
 
 TEST(ArchiveFormat, TableDamageIsDetected) {
@@ -161,7 +202,15 @@
   const std::string good = read_file("t.trn");
   auto table_error = [](const std::string& bytes) {
     write_file("d.trn", bytes);
-    return error_of([] { testing::read_table("d.trn"); });
+    const ErrorCode from_file = error_of([] { testing::read_table("d.trn"); });
+    const ErrorCode from_memory = error_of([&] {
+      ArchiveReader reader;
+      reader.open_input(std::make_unique<StringInput>(bytes));
+      FileList list;
+      reader.read_file_table(list);
+    });
+    EXPECT_EQ(from_memory, from_file);
+    return from_file;
   };
   std::string name_changed = good;
   name_changed.back() = 'X';
